On Windows, the replay runs the part of a script before a restart in a child process and waits for its counts. If the waiting replay is terminated from outside, for example from Task Manager or by a time limit on a build machine, the child keeps running with nobody to read its result, and it can get in the way of the next replay. The child should end when the replay that started it ends, however that happens. Runs that complete should report the same counts as today, and a replay should still work where Windows refuses such a tie.

After a successful start, the parent goes straight to a blocking `ReadFile` for three ints and then to `WaitForSingleObject` with `INFINITE`. Nothing in that stretch connects the lifetime of the child to that of the parent. Windows does not end a child process when its parent dies, so the child is left running whenever the parent is terminated during the read or the wait.

A parent that is terminated this way gets no chance to clean up, because `TerminateProcess` runs no destructors and no handlers. That rules out any solution in which the parent calls `TerminateProcess` on the child from its own exit path: it would cover an orderly exit but miss the very case that matters. The operating system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this, since Windows closes all handles of a dying process and ends the processes in the job when its last handle goes.

The alternative is for the child to watch the parent, for instance by noticing that the pipe is broken. The child only touches the pipe at the end of its run, so it would need a watching thread or a check between passes, which means work in the game loop for a concern that belongs to starting the process. I keep the whole thing on the parent's side, in one helper, `tieToThisProcess`, which creates the job, sets the limit, assigns the child and returns the job's handle.

The handle must exist only in the parent. If the child held a copy, the job would stay open after the parent's death and nothing would be ended. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and the job is made after the child has started, so the child cannot receive it either way. The moment of closing matters just as much: closing the job while the child is still running would end the child. The close therefore comes directly after `WaitForSingleObject`, when the child has already exited, and `GetExitCodeProcess` still reads the child's own status afterwards.

I considered starting the child with `CREATE_SUSPENDED` and resuming it after the assignment. It would ensure that the child runs no code outside the job, but a parent killed between the two steps would leave a suspended process that never finishes, which is worse than one that eventually does. Without suspension there is a very short gap after the start in which a killed parent still leaves the child behind, and I accept that. Once the child is in the job, it makes no difference that it had already begun to run.

The tie is an extra, so a failure to make it must not fail the replay. On Windows versions without nested jobs, assignment can be refused when the processes already belong to another job, and it can also fail if the child has already exited. In these cases the helper closes the empty job, which ends nothing, and returns null. The parent then reads and waits exactly as it does now, and it skips the close. One side effect is that a process started by the child from within the job, and still alive when the child exits, is ended at the close too. The child probably starts none, since it only plays one stretch of the script.

Take a child that sends `{0, 12, 1}` and exits with 0. Under the present lines the read gets all three ints and the status is 0, and the new lines give the same, because the job is closed only after the exit. Now take a parent terminated while it is blocked in `ReadFile`. Today the child plays on to its restart and then fails to deliver its counts; with the job, Windows ends the child as the parent's handles are closed.

A test should pin down both sides. A script with a restart should give the same passed and failed counts as before. A second check should start a replay whose first stretch contains a long wait, terminate the parent during it, and see that the child process is gone shortly afterwards. That check needs a Windows machine and a process listing, so it probably fits best as a manual or separate check beside the ordinary replay scripts.

@@ -3,7 +3,8 @@
  * counts back over an anonymous pipe. The parent puts the pipe's write-end handle value, the
  * script position and the counts so far on the child's command line, then blocks reading three
  * ints. The child passes that handle number to sendCounts to write them. The parent keeps the
- * counts only after a full read, a zero exit status and a zero game exit.
+ * counts only after a full read, a zero exit status and a zero game exit. While the parent waits,
+ * a job object ties the child to it: a parent that is terminated takes the child with it.
  */
 #include <windows.h>
 
@@ -50,6 +51,26 @@
 
 constexpr const wchar_t* ChildRunOption = L"--child-run";
 
+// Puts `process` in a job of its own that ends it as soon as the job's last handle is closed.
+// Windows closes this program's handles however the program ends, so the process does not outlive
+// it. The job's handle is not inheritable: a copy in the child would keep the job open.
+// Returns the job, to be closed once the process has exited, or null when Windows refuses; the
+// process then runs on untied.
+HANDLE tieToThisProcess(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // The process joins last, so closing the job after a failed step ends nothing.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 bool isChildRunOption(const std::string& arg) { return arg == "--child-run"; }
@@ -88,12 +109,17 @@
         CloseHandle(readEnd);
         return false;
     }
+    // From here on the child ends with this process, even when this process is terminated during
+    // the read or the wait below. Without the job the run goes on all the same.
+    const HANDLE job = tieToThisProcess(child.hProcess);
     int counts[3] = {-1, 0, 0};
     DWORD got = 0;
     const bool received =
         ReadFile(readEnd, counts, sizeof counts, &got, nullptr) && got == sizeof counts;
     CloseHandle(readEnd);
     WaitForSingleObject(child.hProcess, INFINITE);
+    // Only now that the child has exited: closing the job earlier would end it in mid-run.
+    if (job) CloseHandle(job);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
